The restart tests do not cover an item that the user paused before exiting. Add coverage that such an item is still paused after the next launch, and that resuming it then fetches just the missing bytes. Otherwise a regression could restart paused downloads unasked.

PlainDownloadCompletesAndItsProgressSurvivesARestart restarts the manager by hand: it resets the pointer, makes another manager on the same folder and starts it. By then m1 is completed, so the test shows that a finished row is reloaded, but says nothing about a row that still has work left. A paused item is the more delicate case, because the next launch has to leave it alone even though its file is partial. If start treated it like an interrupted transfer, the user's pause would be lost, and no test would notice.

The new test needs the same restart sequence, so I move it into a fixture method, relaunch, together with the comment on why the first manager must be gone first. The completed-item test calls it too and keeps its checks on the reloaded text. I considered calling stop and then start on one manager, but that would leave the old list in memory, so it would not prove that the paused state comes back from the database.

The server has to be slow before the start, so that the transfer is still running when pause is called. I do not wait for the paused event: destroying the manager joins its workers, and an attempt stopped by its cancel flag leaves a paused item paused. This also means that the partial file no longer grows once relaunch returns, so its size can be read safely there. The size must be above zero, since otherwise the resume would have nothing to continue from.

The test should pin the reloaded status, the final content and the exact list of Range headers. With 81920 bytes on disk, the expected list is an empty string for the first GET and "bytes=81920-" for the second. A manager that restarted the item by itself would normally fail the status check, and a resume from zero would give a second entry without that offset. For the completed item, relaunch performs the same three steps as before, so that test gets the same result.

@@ -63,6 +63,12 @@
   // temp comes from the base class, so it exists before this member is built.
   FileServer files{temp.file("source.bin")};
   std::string url() { return files.server.url("/movie.mkv"); }
+  // Exit and next launch. The first manager has to be gone before the second opens the same files.
+  void relaunch() {
+    manager.reset();
+    manager = make_manager();
+    manager->start();
+  }
 };
 
 }  // namespace
@@ -80,10 +86,7 @@
   EXPECT_EQ(events.events().back(), EventRecorder::status_event("m1", "completed"));
   EXPECT_EQ(manager->completed_bytes(), int64_t(kSize));
 
-  // The first manager has to be gone before the second opens the same files.
-  manager.reset();
-  manager = make_manager();
-  manager->start();
+  relaunch();
   const std::string reloaded = item("m1");
   EXPECT_NE(reloaded.find("\"bytes_total\":" + std::to_string(kSize) + ",\"bytes_downloaded\":" + std::to_string(kSize)),
             std::string::npos)
@@ -158,6 +161,25 @@
   // The next run asks for exactly the bytes not yet held: with 81920 on disk the header is
   // "bytes=81920-".
   EXPECT_EQ(files.get_ranges().back(), "bytes=" + std::to_string(held) + "-");
+}
+
+TEST_F(DownloadManagerTest, PausedItemStaysPausedAcrossARestartUntilResumed) {
+  files.slow = true;
+  manager->start();
+  manager->enqueue(item_text("m1", url(), path("m1.mkv")));
+  ASSERT_TRUE(events.wait_for_progress("m1"));
+  manager->pause("m1");
+  relaunch();
+  EXPECT_NE(item("m1").find("\"status\":\"paused\""), std::string::npos) << item("m1");
+  const int64_t held = catalog::downloads::local_file_size(path("m1.mkv"));
+  ASSERT_GT(held, 0);
+
+  files.slow = false;
+  manager->resume("m1");
+  ASSERT_TRUE(events.wait_for_status("m1", "completed"));
+  EXPECT_EQ(read_file(path("m1.mkv")), files.data);
+  // One GET before the exit and one after the resume; the launch itself adds none.
+  EXPECT_EQ(files.get_ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(held) + "-"}));
 }
 
 TEST_F(DownloadManagerTest, ErrorStatusesFailWithTheirCodeAndKeepNoFile) {
